The name lookup keeps its database connection open between two keys and trusts it as long as the file's path, time and size are unchanged. If that connection has gone bad behind an unchanged file, for example because a network share dropped and came back, the next lookup is reported as unavailable, although opening the file again would probably work. The user should get the name for that same key instead of a notice. A database that is merely locked must still be reported without a second wait. If the reopened file cannot be used either, the reason should describe that latest failure.

`find` reuses the open connection and its prepared query whenever `stillValid` returns true. That check ends by comparing what the file system says about the path: the file exists, and `lastModified()` and `size()` equal the recorded values. It says nothing about the handle that SQLite holds. On a shared folder the handle can die, for instance after the server restarts, while the file comes back with the same time and size.

In that state the present code calls `query.exec()` on the dead connection, gets false, fills in `Outcome::Unavailable` and closes the lookup. The close means that the following `find` opens the file anew and probably succeeds. So the code already has the right recovery, but applies it one call too late. The main window shows a notice built from the reason, so the user is interrupted for a fault that a reopening would have cured.

I want `find` to do the reopening itself, within the same call. Making `stillValid` stricter is the other obvious place, but the only honest test of a handle is a read through it. That would mean an additional query for every key typed, and the handle could still fail just afterwards. The lookup query is itself that test, so reacting to its failure costs nothing when all is well. I will say in a comment in `stillValid` that a dead handle shows up later, as a failed read.

The second try needs two conditions. The first is that the connection was reused: if this call has just opened it, the failure already comes from a fresh connection, and another opening has little chance of helping. So I keep the result of `stillValid` in a local, `reused`. The second is that the error is not a lock. The connection is opened with `NameSearch::BusyTimeoutMs`, a deliberately short wait because lookups run while the user types, and a second try could double that wait for each key. `Sql::isBusy` makes that distinction, so a locked file goes directly to the unavailable answer. There is one retry and no loop, which keeps the work of one key bounded.

Take the prefix "du", a connection opened for an earlier key, and a file whose time and size have not changed but whose handle now gives an I/O error. Under the present lines `stillValid` returns true, `exec()` returns false, and the answer is `Unavailable` with "La base des noms « … » ne peut pas être lue : …". Under the new lines `reused` is true and the error is not a lock, so `open` runs again and the query is executed on the new connection. If it succeeds, the code goes on to `query.next()` and the answer is `Found` or `NoMatch`, as for any other key.

Now take the same prefix with another workstation holding the lock past the timeout. `exec()` fails in both versions, but `Sql::isBusy` returns true, so the new lines skip the reopening. The answer is `Unavailable` with the same sentence as today, and the lookup is left closed. A lock met while the file is being reopened also ends the call, either through the failed `open` or through the failed second read.

Reopening replaces both `m_query` and `m_keyed`. A `QSqlQuery&` taken before the first read would therefore dangle after a second `open` that failed, so I take that reference only once the read has succeeded. The bound value also has to be worked out again, because the reopened table may have lost or gained its compared forms. A small lambda that binds and executes through `m_query`, and reads `m_keyed` each time it runs, covers both points.

The reason needs some care as well. When the reopening fails, the reason from `open` is the useful one, since it describes the file as it is now; it may say, for example, that the table is absent. When the second read fails, its own error is reported. In that last case the text must be built from `lastError()` before `close()` resets the query. Passing the finished string to a lambda that closes the lookup and fills in the answer gives that order, and the three failure exits then share it.

The sentence about an unreadable database is written out twice today, once in the `unreadable` lambda of `open` and once in `find`. Since I am rewriting the second use, I move the sentence to one helper that takes the path and the `QSqlError`. The wording stays the same in both places. The comment at the top of the file, which says that any failed read closes everything, has to change too, because a failed read may now be followed by a second one.

A test should pin down that a reused connection whose read fails for a reason other than a lock still answers with the name in the same call. Provoking this needs a file damaged and restored with its time and size intact, which may be awkward to arrange. Two cases are easier: a locked file gives `Unavailable` after about one timeout, and `isOpen()` is false after that failure. A further `find`, once the lock is gone, should then return the name.

@@ -1,8 +1,10 @@
 /*
  * Finds, for a typed prefix, the first name at or after it in a names database. NameLookup keeps
  * one connection and one prepared single-row query, opened by open. find reuses them while
- * stillValid sees the same path and table and the same file time and size. Any failed open or read
- * closes everything, so the next find starts over. The query uses the stored compared-form
+ * stillValid sees the same path and table and the same file time and size. A read that fails on a
+ * reused connection, for another cause than a lock, is made once more on a newly opened one. A find
+ * that ends Unavailable closes everything, so the next find starts over. The query uses the stored
+ * compared-form
  * columns, with a key folded by foldKey, when every row with a NOM has one; otherwise it uses NOM
  * and PRENOM under case-insensitive collation.
  */
@@ -21,6 +23,13 @@
 QString fieldText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The French reason given when the names database fails while it is read.
+QString unreadableReason(const QString& databasePath, const QSqlError& error)
+{
+    return QStringLiteral("La base des noms « %1 » ne peut pas être lue : %2")
+        .arg(Files::displayPath(databasePath), Sql::reason(error));
 }
 
 // The column of `table` called `name` as the file spells it, or "".
@@ -131,7 +140,8 @@
     }
     // A names database replaced by the supervisor (or deleted) is opened anew.
     const QFileInfo info(databasePath);
-    // A missing file, or any change in its modification time or size, makes find reopen it.
+    // A missing file, or any change in its modification time or size, makes find reopen it. A
+    // connection gone bad behind an unchanged file is not seen here: find meets it as a failed read.
     return info.exists() && info.lastModified() == m_fileModified && info.size() == m_fileSize;
 }
 
@@ -171,9 +181,8 @@
                                               "NOM et PRENOM.")
                                    .arg(spelled, shown));
     }
-    const auto unreadable = [&shown](const QSqlQuery& failed) {
-        return Status::failure(QStringLiteral("La base des noms « %1 » ne peut pas être lue : %2")
-                                   .arg(shown, Sql::reason(failed.lastError())));
+    const auto unreadable = [&databasePath](const QSqlQuery& failed) {
+        return Status::failure(unreadableReason(databasePath, failed.lastError()));
     };
 
     // The compared forms, when the import stored them. A family name added
@@ -221,29 +230,42 @@
         answer.outcome = Outcome::TooShort;
         return answer;
     }
-    if (!stillValid(databasePath, table)) {
+    // Every failure leaves the lookup closed, so the next find opens the file anew.
+    const auto unavailable = [this, &answer](const QString& reason) {
+        close();
+        answer.outcome = Outcome::Unavailable;
+        answer.reason = reason;
+        return answer;
+    };
+    const bool reused = stillValid(databasePath, table);
+    if (!reused) {
         const Status opened = open(databasePath, table);
         if (!opened) {
-            close();
-            answer.outcome = Outcome::Unavailable;
-            answer.reason = opened.error();
-            return answer;
-        }
-    }
-
-    QSqlQuery& query = *m_query;
+            return unavailable(opened.error());
+        }
+    }
+
     const QString key = NameSearch::searchKey(prefix);
     // Keyed tables hold folded keys, so the bound is folded the same way; the plain query gets the
-    // key as built.
-    query.bindValue(0, m_keyed ? NameSearch::foldKey(key) : key);
-    if (!query.exec()) {
-        answer.outcome = Outcome::Unavailable;
-        answer.reason = QStringLiteral("La base des noms « %1 » ne peut pas être lue : %2")
-                            .arg(Files::displayPath(databasePath), Sql::reason(query.lastError()));
-        // A failed read closes the lookup, so the next find opens the file anew.
-        close();
-        return answer;
-    }
+    // key as built. Both members are read at each run, because open replaces them.
+    const auto run = [this, &key] {
+        m_query->bindValue(0, m_keyed ? NameSearch::foldKey(key) : key);
+        return m_query->exec();
+    };
+    bool read = run();
+    // A connection kept since an earlier key may have gone bad (a network share that came back):
+    // one more try on a fresh one. A lock is not retried, so that a key never waits for it twice.
+    if (!read && reused && !Sql::isBusy(m_query->lastError())) {
+        const Status reopened = open(databasePath, table);
+        if (!reopened) {
+            return unavailable(reopened.error());
+        }
+        read = run();
+    }
+    if (!read) {
+        return unavailable(unreadableReason(databasePath, m_query->lastError()));
+    }
+    QSqlQuery& query = *m_query;
     if (query.next()) {
         answer.outcome = Outcome::Found;
         // Columns come back in SELECT order: NOM, then PRENOM; a null field gives an empty string.
